A typed count that is a formula containing a number with an exponent loses terms. A count of 2*1e3 is shown as just 2, and 1e3+5 as 1000, so the take-off silently carries a wrong quantity. Such a count should keep its operators and parentheses as typed, with the exponent numbers in plain decimals. A count that is a single exponent number, such as 1e3, should still show as 1000.

CountText exists because a formula would misread a number such as 1e3, so it writes that number in plain decimals. Its loop scans for an "e" or "E" between a digit or point and an exponent. Once it finds one, it passes the whole of value to ReadNumber and returns only PlainNumberText of the result. That is right when the count is a single number. ReadNumber, however, stops at the first character that cannot belong to the number, so in a longer text it reads only the leading number, which may not even be the one with the exponent.

With 2*1e3, the loop finds the "e" of the second number, ReadNumber reads 2 from the start, and the function returns "2". With 1e3+5 it returns "1000" and the 5 is gone. With (1e3+5)*2, HasLeadingNumber is false because of the parenthesis, so the text comes back as typed with the exponent still in it, which is the form the function is meant to prevent. The first two are the worse cases: the result looks like an ordinary count, and nothing shows that a term was dropped.

The fix is to convert only the term that holds the exponent. From the "e" I walk back to the nearest operator or parenthesis, and from the first exponent digit I walk forward to the next one. Starting at j matters, because j is already past an exponent sign, so the plus in 2E+2 is not taken for an operator. The text before the term is kept, the term becomes plain decimals, and CountText handles the remainder, so 1e3-2E+2 gives 1000-200. The three examples above become 2*1000, 1000+5 and (1000+5)*2. Evaluating the whole count with CalcSiki would be another way, but it would replace the typed formula with its result, and the comment on CountText says the count is shown as typed.

Reading a whole term, rather than just the characters of the number, keeps today's result for odd single counts: 1e2.5 still reads as 100, where splicing the converted number in front of ".5" would turn it into 100.5. One small visible difference is that a sign in front now stays as typed, so +1e3 becomes +1000 instead of 1000; the value is the same. If a term is out of range or does not start with a number, that term and what follows it stay as typed, as the existing check already does for a whole count. A multiplication sign other than "*" does not separate terms here, because the formula evaluator only knows + - * / and parentheses.

A test should pin 2*1e3, 1e3+5, (1e3+5)*2 and 1e3-2E+2 with the results above, along with 1e3 as 1000 and -1e3 as -1000. It should also check that 1e400 stays as typed. The count group probably passes this text on to the record multiplier, so one case with a multiplier is worth adding to confirm that the full formula reaches the quantity.

@@ -16,8 +16,15 @@
 
 const QString kValueTimesHeight = QStringLiteral("入力値×高さ");
 
-// A typed count as its formula and quantity show it: as typed, unless its number is
-// written with an exponent (1e3), which a formula would misread: then in plain decimals.
+// Whether c parts the terms of a count typed as a formula.
+bool PartsTerms(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')';
+}
+
+// A typed count as its formula and quantity show it: as typed, unless a number in it is
+// written with an exponent (1e3), which a formula would misread: then that number in plain
+// decimals, the operators and parentheses around it as typed.
 QString CountText(const QString& value)
 {
     const qsizetype n = value.size();
@@ -31,11 +38,20 @@
             ++j;
         if (!(before.isDigit() || before == u'.') || j >= n || !value.at(j).isDigit())
             return value;
+        // Only the term with the exponent is read: a count may be typed as a formula
+        // (2*1e3), whose other terms stay. j is past the exponent's own sign.
+        qsizetype from = i;
+        while (from > 0 && !PartsTerms(value.at(from - 1)))
+            --from;
+        qsizetype to = j;
+        while (to < n && !PartsTerms(value.at(to)))
+            ++to;
+        const QStringView term = QStringView(value).sliced(from, to - from);
         bool outOfRange = false;
-        const double v = ReadNumber(value, &outOfRange);
-        if (outOfRange || !std::isfinite(v) || !HasLeadingNumber(value))
+        const double v = ReadNumber(term, &outOfRange);
+        if (outOfRange || !std::isfinite(v) || !HasLeadingNumber(term))
             return value;
-        return PlainNumberText(v, false);
+        return value.first(from) + PlainNumberText(v, false) + CountText(value.sliced(to));
     }
     return value;
 }
